When a line, box or pel is not drawn because the space does not accept its colour, or when GpiQueryPel returns GPI_ALTERROR for a missing surface or a point outside the clip, nothing shows why. With pmgpi tracing on, the cause should be reported. Results must stay unchanged.

DrawColor returns false for two different reasons. With FM_LEAVEALONE the caller asked for nothing to be drawn, but when ResolveColor rejects ps.color the drawing is lost by mistake. The comment mentions only the first reason, and neither leaves a message. GpiQueryPel has a similar problem: a space without a surface and a point outside the clip both give GPI_ALTERROR, although one usually means a missing bitmap and the other a wrong coordinate or origin.

I use the library's own TraceOn and Trace, which write to stderr when KYMO_TRACE names pmgpi. Returning an error for a rejected colour would be louder, but it would change what existing callers get, so the results stay as they are. The colour message belongs in DrawColor, because that is where the two reasons for false can still be told apart. Leave-alone stays silent, since it is a legitimate request. I test TraceOn before each Trace call, so that the arguments are not prepared when tracing is off.

Take an RGB-mode space whose colour is 0x1000000. ResolveColor refuses it because it is above 0xFFFFFF, and DrawColor returns false silently today. Afterwards it still returns false, but the trace names colour 16777216 and RGB mode. For GpiQueryPel, take the point (5, 5), the origin (10, 20) and a clip from (0, 0) to (12, 100). Here sx is 15, which is not below 12, so the result is GPI_ALTERROR both before and after. The new message also gives the point, the origin and the clip, which is enough to redo the comparison.

The origin and clip are int64_t in Target, but they come from LONG values or are cut to the surface, so converting them to LONG for %d is safe. I print the origin rather than sx and sy, because those sums can exceed a LONG. I assume that Trace ends the line itself, which still has to be checked. A test should pin the unchanged return values with tracing on and off, and the absence of a colour message under FM_LEAVEALONE.

@@ -5,11 +5,17 @@
 namespace {
 
 // The colour lines, boxes and pels are drawn in; false when nothing is to be drawn (the
-// leave-alone mix).
+// leave-alone mix, or a colour the space's mode does not accept; the latter is traced, since
+// the caller does not learn of it otherwise).
 bool DrawColor(const PresentationSpace &ps, uint32_t *rgb) {
     if (ps.mix == FM_LEAVEALONE)
         return false;
-    return ResolveColor(ps, ps.color, true, rgb);
+    if (ResolveColor(ps, ps.color, true, rgb))
+        return true;
+    if (TraceOn())
+        Trace("colour %d is not accepted in %s mode: nothing drawn", ps.color,
+              ps.rgbMode ? "RGB" : "index");
+    return false;
 }
 
 } // namespace
@@ -129,11 +135,20 @@
     if (!ps || !pptlPoint)
         return GPI_ALTERROR;
     const Target t = TargetOf(*ps);
-    if (!t.surface)
+    if (!t.surface) {
+        if (TraceOn())
+            Trace("GpiQueryPel: space %08x has no surface", hps);
         return GPI_ALTERROR;
+    }
     int64_t sx = int64_t(pptlPoint->x) + t.ox, sy = int64_t(pptlPoint->y) + t.oy;
-    if (sx < t.clip.left || sx >= t.clip.right || sy < t.clip.bottom || sy >= t.clip.top)
+    if (sx < t.clip.left || sx >= t.clip.right || sy < t.clip.bottom || sy >= t.clip.top) {
+        if (TraceOn())
+            Trace("GpiQueryPel: space %08x: (%d, %d) from origin (%d, %d) is outside the clip "
+                  "(%d, %d)-(%d, %d)",
+                  hps, pptlPoint->x, pptlPoint->y, LONG(t.ox), LONG(t.oy), LONG(t.clip.left),
+                  LONG(t.clip.bottom), LONG(t.clip.right), LONG(t.clip.top));
         return GPI_ALTERROR;
+    }
     uint32_t rgb = t.surface->pels[size_t(sy) * size_t(t.surface->cx) + size_t(sx)];
     return ColorValueOfPel(*ps, rgb);
 }
